The durable file tests check contents, final mode, created folders and leftover files against `writeFileDurably` alone, and so do the refusals of a folder and a device. Copies and library-written files promise the same results, so a fault in either could pass unnoticed. Run those same checks for `writeFileDurablyWith` and `copyFileDurably` too. Also verify that a library write goes through a link and leaves the link in place, and that the library receives a hidden new file beside the target while the old file is still whole. Existing expectations must stay.

The header describes three ways to replace a file by new content: `writeFileDurably` for bytes at hand, `writeFileDurablyWith` for a library that writes to a path itself, and `copyFileDurably` for a copy. It introduces the second and third with the words "the same", so they carry the first one's promises about mode, options, refused targets and links. The tests should hold them to that.

The main table does not do so today. Its loop prepares an old file where the case has one, calls `writeFileDurably`, and then compares the contents and the permission bits. After the loop, `names()` is compared with the exact set of expected files. These are good checks, but they say nothing about a copy or a library write.

The refusal checks have the same gap. A folder and `/dev/null` are both offered as targets, but only to `writeFileDurably`. If the copy path ever resolved its target differently, it could treat a device as an ordinary destination and these lines would still pass.

The case for a replaced script shows what could slip through. The target `script` holds "old" with mode 0750, gets the bytes "new", and must end with mode 0750. Under the present loop this is proven for one function. Under a umask of 022, a copy's source made by the test's `write` helper has mode 0644. A `copyFileDurably` that took the mode from its source would therefore leave 0644 instead of 0750, and the present loop would not notice. With the new loop, the same row also runs through a copy, and the comparison with 0750 would fail for such a fault.

The folder case works in a similar way. The target `one/two/deep.json` has no old file, gets "{}", and sets `createFolders`. Today this shows that the option reaches the direct write. Once each way runs the row, a library write or a copy that ignored its options would fail to create its file, and both the call and the following `stat` would report it.

I want one table and several ways to run it, rather than a second and third table. Separate tables would drift apart as soon as somebody adds a row to one of them, and that is the kind of gap I am closing. So the fixture gets a small `Way` struct with a label and a `std::function`, and `ways()` returns the three of them. A row added to the table later is then checked for all three without further work.

The callables share one signature: target, bytes, error pointer and options. The direct write passes these straight on. The library way writes the bytes to the temporary path with the fixture's `write` helper and answers true. Should that helper fail quietly, the comparison of the contents afterwards still exposes it, so I don't need a separate stream check there.

The copy needs a source file, and this is the one awkward part. The source has to exist somewhere, yet `names()` lists everything in the test's folder. I create `way.source` just before the copy and remove it right after, whether or not the copy succeeded. The listings therefore stay exact, and a temporary file left behind by the copy itself still shows up. A source in another folder would work too, but it would need its own cleanup.

The rows also assume a particular starting state. A row with no old file means that the target does not exist, and the folder row means that `one` does not exist either. If the second way simply followed the first, both rows would meet files left by the previous run, and their names would no longer describe them. I therefore compare the listing after each way and then empty the folder. `names()` returns a set by value, so removing files while walking over it is safe. A nested name whose parent is already gone is no problem either, because `remove_all` does not treat a missing path as an error.

Failure messages need care once the same row runs three times. A message that only said "the replaced file's mode stays" would leave the reader guessing which function broke. Each message in the table loop therefore starts with the way's label, followed by the row's own text, and the listing check carries the label as well.

For the refusals I loop over the ways with a fresh error string for each one. With a shared string, a message left by the direct write could satisfy the check for "cannot replace" even if the copy had set no message at all. I keep the prefix comparison instead of demanding a full text, because the prefix is what the present check requires. The later checks on a missing folder and an empty name stay with `writeFileDurably`, and they keep their own `error` variable, now declared after the loop.

A library write has one property that the other two cannot reveal from outside: the path handed to the callback. The header promises a new file beside the target with a hidden name, created exclusively. The test with symbolic links at guessable names is the right place to look at it. Inside the callback I check that the parent folder is the test's folder, that the file name starts with a dot, that the path is no link, and that the target still reads "new". I compare the folders with `fs::equivalent` rather than as text, since the temporary directory may itself be reached through a link and the writer may resolve it. When the call returns, the target must read "library", and the existing checks on the victim and on the six names then cover this write as well.

The link table already covers a direct write and a copy through `link.gpx`, so it only lacks the library. I add one row there with its own bytes, "library", placed after the copy. Because the preceding row leaves "photo" in the real file, a library write that did nothing would fail the comparison of contents. If it replaced the link instead, the real file would also keep "photo". I don't route this table through `ways()`, because its rows name different links and sources and read well as they are.

None of this changes what the program must do; each expectation comes from the header's contract or from a check that already holds for the direct write. The three functions probably share most of their implementation, so I expect the new cases to pass at once. Their value lies in a later change that splits the paths or adds an option to only one of them. The only new include is `<vector>`, for the list that the fixture returns.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testsupport/FileSizeLimit.h"
 #include "testsupport/Skip.h"
@@ -53,6 +54,37 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir_))
             out.insert(entry.path().lexically_relative(dir_).string());
         return out;
+    }
+
+    /// One way of replacing the file at `target` by `bytes`.
+    struct Way {
+        const char* what;
+        std::function<bool(const std::string& target, const std::string& bytes, std::string* error,
+                           const DurableWriteOptions& options)> replace;
+    };
+    /// The ways that make the same promises. The copy's source lies in the test's folder only while
+    /// the copy runs, so names() does not list it afterwards.
+    std::vector<Way> ways() const {
+        using Text = const std::string&;
+        using Options = const DurableWriteOptions&;
+        return {
+            {"write", [](Text target, Text bytes, std::string* error, Options options) {
+                 return writeFileDurably(target, bytes, error, options);
+             }},
+            {"library", [](Text target, Text bytes, std::string* error, Options options) {
+                 return writeFileDurablyWith(target, [&](Text temporary) {
+                     write(temporary, bytes);
+                     return true;
+                 }, error, options);
+             }},
+            {"copy", [this](Text target, Text bytes, std::string* error, Options options) {
+                 const std::string source = path("way.source");
+                 write(source, bytes);
+                 const bool copied = copyFileDurably(source, target, error, options);
+                 fs::remove(source);
+                 return copied;
+             }},
+        };
     }
 
     fs::path dir_;
@@ -88,28 +120,34 @@
         {"the replaced file's mode stays", "script", "old", 0750, "new", {}, 0750},
         {"missing folders made", "one/two/deep.json", nullptr, 0, "{}", {false, true}, 0666 & ~mask},
     };
-    for (const auto& c : cases) {
-        if (c.old)
-            write(path(c.name), c.old);
-        // Set explicitly after the file is made, because the umask does not touch permissions set
-        // this way: 0664 would otherwise lose its group write bit under a mask of 022.
-        if (c.oldMode)
-            fs::permissions(path(c.name), static_cast<fs::perms>(c.oldMode));
-        std::string error;
-        EXPECT_TRUE(writeFileDurably(path(c.name), c.bytes, &error, c.options)) << c.what << ": " << error;
-        EXPECT_EQ(read(path(c.name)), c.bytes) << c.what;
-        struct stat info {};
-        // read() cannot tell an empty file from a missing one, so for the empty case this is what
-        // shows that the file exists.
-        ASSERT_EQ(::stat(path(c.name).c_str(), &info), 0) << c.what;
-        // st_mode also carries the file type; the mask leaves the permission bits, so 0100600
-        // compares as 0600.
-        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.what;
-    }
-    // Nothing but the files themselves is left.
-    EXPECT_EQ(names(), (std::set<std::string>{"new.bin", "grow.bin", "shrink.bin", "empty.bin", "secret",
-                                              "shared", "private.gpx", "script", "one", "one/two",
-                                              "one/two/deep.json"}));
+    for (const Way& way : ways()) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(way.what) + ", " + c.what;
+            if (c.old)
+                write(path(c.name), c.old);
+            // Set explicitly after the file is made, because the umask does not touch permissions
+            // set this way: 0664 would otherwise lose its group write bit under a mask of 022.
+            if (c.oldMode)
+                fs::permissions(path(c.name), static_cast<fs::perms>(c.oldMode));
+            std::string error;
+            EXPECT_TRUE(way.replace(path(c.name), c.bytes, &error, c.options)) << what << ": " << error;
+            EXPECT_EQ(read(path(c.name)), c.bytes) << what;
+            struct stat info {};
+            // read() cannot tell an empty file from a missing one, so for the empty case this is
+            // what shows that the file exists.
+            ASSERT_EQ(::stat(path(c.name).c_str(), &info), 0) << what;
+            // st_mode also carries the file type; the mask leaves the permission bits, so 0100600
+            // compares as 0600.
+            EXPECT_EQ(info.st_mode & 0777, c.mode) << what;
+        }
+        // Nothing but the files themselves is left.
+        EXPECT_EQ(names(), (std::set<std::string>{"new.bin", "grow.bin", "shrink.bin", "empty.bin", "secret",
+                                                  "shared", "private.gpx", "script", "one", "one/two",
+                                                  "one/two/deep.json"})) << way.what;
+        // The next way has to start from an empty folder, or its new files would not be new.
+        for (const std::string& name : names())
+            fs::remove_all(path(name));
+    }
 }
 
 // Makes each way of writing fail part-way, then checks the three promises: the old bytes are
@@ -223,13 +261,16 @@
 
 TEST_F(DurableFileTest, OnlyRegularFilesAreReplaced) {
     fs::create_directory(path("folder"));
+    for (const Way& way : ways()) {
+        std::string refusal;
+        EXPECT_FALSE(way.replace(path("folder"), "x", &refusal, {})) << way.what;
+        EXPECT_TRUE(fs::is_directory(path("folder"))) << way.what;
+        EXPECT_EQ(refusal.rfind("cannot replace", 0), 0u) << way.what << ": " << refusal;
+        // A device stays a device: nothing is even created beside it.
+        EXPECT_FALSE(way.replace("/dev/null", "x", &refusal, {})) << way.what;
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << way.what;
+    }
     std::string error;
-    EXPECT_FALSE(writeFileDurably(path("folder"), "x", &error));
-    EXPECT_TRUE(fs::is_directory(path("folder")));
-    EXPECT_EQ(error.rfind("cannot replace", 0), 0u) << error;
-    // A device stays a device: nothing is even created beside it.
-    EXPECT_FALSE(writeFileDurably("/dev/null", "x", &error));
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A missing folder, and no name at all.
     EXPECT_FALSE(writeFileDurably(path("missing/x.bin"), "x", &error));
     // The option to make missing folders is off by default, so the write stops at the first file
@@ -252,6 +293,18 @@
         fs::create_symlink(path("victim"), path(std::string("target") + suffix));
     ASSERT_TRUE(writeFileDurably(path("target"), "new"));
     EXPECT_EQ(read(path("target")), "new");
+    // A library is handed a new file with a hidden name beside the target, and the old file is
+    // still whole while the library writes.
+    const bool filled = writeFileDurablyWith(path("target"), [&](const std::string& temporary) {
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir_)) << temporary;
+        EXPECT_EQ(fs::path(temporary).filename().string().rfind(".", 0), 0u) << temporary;
+        EXPECT_FALSE(fs::is_symlink(temporary)) << temporary;
+        EXPECT_EQ(read(path("target")), "new") << temporary;
+        write(temporary, "library");
+        return true;
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(read(path("target")), "library");
     EXPECT_EQ(read(path("victim")), "victim");
     // The victim, the target and the four links.
     EXPECT_EQ(names().size(), 6u);
@@ -278,6 +331,14 @@
         {"written", [&](std::string& error) { return writeFileDurably(path("link.gpx"), "new", &error); }, "new"},
         {"copied", [&](std::string& error) { return copyFileDurably(path("photo.jpg"), path("link.gpx"), &error); },
          "photo"},
+        {"written by a library",
+         [&](std::string& error) {
+             return writeFileDurablyWith(path("link.gpx"), [](const std::string& temporary) {
+                 write(temporary, "library");
+                 return true;
+             }, &error);
+         },
+         "library"},
         {"through two links",
          [&](std::string& error) { return writeFileDurably(path("link-to-link.gpx"), "twice", &error); }, "twice"},
     };
